Log descriptions and stack task names arrive as UTF-8 in fields of fixed byte width, 72 bytes and 16 bytes. When a text fills its field and the last character does not fit whole, the event log's Description column and the stack listing's task name end in replacement characters, which look like corrupted data. Such a text should instead show its whole characters followed by an ellipsis, so the reader can tell that the field was too short. Texts that end on a whole character, and texts shorter than their field, must look as they do today.

The need comes from how textField treats its width. It takes a slice of the data by byte count and stops at the first zero byte, and neither step knows anything about characters. For a single-byte encoding this is harmless. For UTF-8 it means that a field filled to its last byte can end with the first one, two or three bytes of a character whose remaining bytes had no room.

Two fields are exposed to this, because they are the ones decoded with QString::fromUtf8. One is the description of a log entry, 72 bytes at offset 52, which logEntryTexts turns into the fifth column. The other is the task name of a stack record, 16 bytes at offset 3, which stackEntryFromRecord decodes directly. Both calls hand the raw bytes to the decoder, and the decoder can only put U+FFFD where the incomplete character stands.

For descriptions this is not a rare corner. A Cyrillic letter takes two bytes, while a space, a digit or a Latin letter takes one. Once a long Russian description contains an odd number of single-byte characters within the part that fits, the 72-byte limit falls in the middle of a letter. The operator then sees a broken glyph at the end of the line and cannot tell a narrow field from a damaged answer.

As a worked case, take a description made of the Latin letter A followed by 36 Cyrillic letters, which is 73 bytes. The field holds the A, 35 whole letters and the byte 0xD0, exactly 72 bytes with no zero byte. At present the column shows the 36 whole characters and then U+FFFD. With the new behaviour it shows the same 36 characters and then U+2026, the ellipsis.

A second case exercises a longer sequence. Suppose a task name is 14 ASCII letters followed by the euro sign, which is 0xE2 0x82 0xAC in UTF-8. The 16-byte field keeps the letters plus 0xE2 0x82. Today the name ends in replacement characters. Afterwards those two bytes are dropped together and one ellipsis follows the 14 letters. With 13 letters, the euro sign fits whole, and the name is decoded exactly as it is now.

The detection needs two small pieces. utf8CharacterLength tells from a lead byte how many bytes its character takes: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for any other byte. cutCharacterBytes walks back from the end of the field over continuation bytes until it meets another kind of byte, then compares the number of bytes present with the length that byte announces. Three steps back are enough, because a cut character of four bytes leaves at most three.

If all three of those bytes are continuation bytes, the result is 0. That is correct for a complete four-byte character, whose lead byte sits one position further back. It also leaves a run of stray continuation bytes to the decoder, as today. A last byte that is ASCII, or that can never start a character, such as 0xFF, announces a length of 1 and is therefore not treated as cut either. Genuine damage of that sort still shows as damage.

The check must apply only to a field that is filled to its width. If a zero byte ends the text earlier, the device had room for the rest of the character, so an incomplete sequence there is bad data and not a matter of width. utf8FieldText therefore takes the width as a parameter and leaves a shorter field to QString::fromUtf8 alone. The same rule covers a stack record that is itself too short: the field comes out shorter than 16 bytes, and the result stays as it is.

I considered trimming the bytes inside textField, since both fields pass through it. That is the wrong layer, because textField also serves the event name, the log entry's task name, and the priority and type of a stack record, which are decoded as local 8-bit text. In a single-byte code page, 0xD0 at the end of such a field is a complete letter, and trimming would delete it. Decoding is the point where the encoding is known, so the rule belongs there.

For the same reason the log entry keeps its raw description. The header describes that member as bytes 52-123, and a caller that reads it should still get what the device sent. Only the text built by logEntryTexts changes. The widget that reads the master's log stores those texts as its rows, so it picks up the ellipsis without any change of its own.

Dropping the incomplete bytes silently would be simpler, but it would hide something that is known for certain. A lead byte without its tail proves that the text went on. By contrast, a full field that ends on a whole character proves nothing, because a description may be exactly 72 bytes long. Adding an ellipsis there would be a guess and would alter texts that are correct today, so I leave those texts as they are.

The two widths now matter in more than one place: the description's is used when the bytes are read and again when they are decoded. If those two numbers drifted apart, the check would stop working without any visible failure. I therefore name them LogDescriptionWidth and StackTaskNameWidth, and use the names for both purposes. They stay local to the source file, so the header does not change and no function gets a new signature.

One limit is accepted. The check looks at the range of the lead byte and at the continuation bits, not at the tighter rules for the second byte after leads such as 0xE0. An invalid pair like 0xE0 0x80 in the last two bytes of a full field would therefore show as an ellipsis. Validating the sequence fully would mean reimplementing a good part of the decoder for input that well-behaved firmware does not produce.

Tests should pin the 73-byte description and the euro sign with 14 and with 13 letters before it. They should also pin a cut four-byte character, so that the three-step walk is covered, and a full ASCII field of 72 bytes that must come out without an ellipsis. A text with a lone 0xD0 just before an early zero byte should still give U+FFFD. One more check should confirm that the description member still holds all 72 bytes after logEntryFromReply, including the incomplete tail.

@@ -4,7 +4,8 @@
  * wordAt and longAt, and any byte past the end reads as zero, so a short buffer yields zeros
  * rather than a read out of range. Parsers that need a whole record check the size first and leave
  * the target untouched on failure. The abort-code table is shared by the event-log Data column and
- * the device EEPROM decoding at 0x7A.
+ * the device EEPROM decoding at 0x7A. A UTF-8 text that the width of its field cuts inside a
+ * character is shown with an ellipsis in place of the incomplete character.
  */
 #include "diagnosticsrecords.h"
 
@@ -34,7 +35,9 @@
     return quint32(wordAt(data, index)) | (quint32(wordAt(data, index + 2)) << 16);
 }
 
-// A text field of fixed width: up to its first zero byte, never past its width.
+// A text field of fixed width: up to its first zero byte, never past its width. The width counts
+// bytes, so a UTF-8 text that fills the field may end inside a character; utf8FieldText decodes
+// such a field.
 QByteArray textField(const QByteArray &data, int offset, int width)
 {
     // mid clips at the end of the data, so a field that runs past a short buffer is simply
@@ -42,6 +45,57 @@
     const QByteArray field = data.mid(offset, width);
     const int end = field.indexOf('\0');
     return end < 0 ? field : field.left(end);
+}
+
+// The widths in bytes of the text fields that hold UTF-8. Reading and decoding a field must use
+// the same width, or a cut character at its end is not recognised.
+constexpr int LogDescriptionWidth = 72;
+constexpr int StackTaskNameWidth = 16;
+
+// The ellipsis that stands for a character cut by the width of its field.
+constexpr ushort CutCharacterMark = 0x2026;
+
+// The number of bytes of the UTF-8 character that starts with this byte.
+int utf8CharacterLength(quint8 lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    // ASCII, and the bytes that never start a character: nothing is expected to follow them.
+    return 1;
+}
+
+// The number of bytes at the end of the field that belong to an incomplete UTF-8 character: 0 when
+// the field ends on a whole character, else 1 to 3.
+int cutCharacterBytes(const QByteArray &field)
+{
+    const int size = int(field.size());
+    // Three steps back are enough: a cut character of four bytes leaves at most three.
+    for (int count = 1; count <= 3 && count <= size; ++count) {
+        const quint8 byte = byteAt(field, size - count);
+        // A continuation byte (10xxxxxx): the start of its character is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return count < utf8CharacterLength(byte) ? count : 0;
+    }
+    // Only continuation bytes: the end of a whole four-byte character, or bad data, which is left
+    // to the decoder.
+    return 0;
+}
+
+// The text of a UTF-8 field that textField has read with the same width. Example: 71 letters "a"
+// and the byte 0xD0 in a field of 72 give the 71 letters and an ellipsis.
+QString utf8FieldText(const QByteArray &field, int width)
+{
+    // A shorter field had room for the whole character, so an incomplete one there is bad data and
+    // still shows as a replacement character.
+    const int cut = field.size() < width ? 0 : cutCharacterBytes(field);
+    if (cut == 0)
+        return QString::fromUtf8(field);
+    return QString::fromUtf8(field.left(field.size() - cut)) + QChar(CutCharacterMark);
 }
 
 } // namespace
@@ -176,19 +230,21 @@
     entry->stackPercent = byteAt(e, 43);
     entry->time = longAt(e, 44);
     entry->data = longAt(e, 48);
-    entry->description = textField(e, 52, 72);
+    // The bytes stay as sent, an incomplete last character included; logEntryTexts deals with it.
+    entry->description = textField(e, 52, LogDescriptionWidth);
     return true;
 }
 
 QStringList logEntryTexts(const t_Log_TROMBEL &entry)
 {
     // The log time is read as seconds since the epoch and shown in local time; event and task
-    // names use the local 8-bit encoding, the description UTF-8.
+    // names use the local 8-bit encoding, the description UTF-8. A description whose last
+    // character did not fit into the field ends in an ellipsis.
     return {localeTextDate(QDateTime::fromSecsSinceEpoch(qint64(entry.time))),
             QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(entry.eventName)).arg(entry.eventParameter),
             QString::fromLocal8Bit(entry.taskName),
             QStringLiteral("%1 (%2%)").arg(entry.stack).arg(entry.stackPercent),
-            QString::fromUtf8(entry.description),
+            utf8FieldText(entry.description, LogDescriptionWidth),
             logDataText(entry.eventName, entry.data)};
 }
 
@@ -326,8 +382,9 @@
     entry.size = wordAt(record, 0);
     entry.usage = byteAt(record, 2);
     // The task name is decoded as UTF-8, the priority and type as local 8-bit text, each ending at
-    // its first zero byte.
-    entry.taskName = QString::fromUtf8(textField(record, 3, 16));
+    // its first zero byte. A task name whose last character did not fit into the field ends in an
+    // ellipsis.
+    entry.taskName = utf8FieldText(textField(record, 3, StackTaskNameWidth), StackTaskNameWidth);
     entry.priority = QString::fromLocal8Bit(textField(record, 19, 16));
     entry.type = QString::fromLocal8Bit(textField(record, 35, 16));
     return entry;
